A number literal in a stack template that is written in hex with a sign, such as -0x1e or +0x1E, is evaluated as a float when its digits include an e, although 0x1e without the sign is an integer. Such literals should be integers too, so that they compare and print like -30 does. Other number literals should keep the kind they have today.

idealConstant picks the kind of a literal from its spelling. When c.isFloat is set, it searches c.text for any of ".eEpP" and yields a float if one is found. Because e is also a hex digit, hexInt is meant to keep hex integers away from that search. However, hexInt requires c.text[0] to be '0' and c.text[1] to be 'x' or 'X'. With a sign in front, c.text[0] is the sign, so hexInt is false and the digit e is taken for an exponent. The comment above the test says that a hex number must not be taken for a float, and it makes no exception for a sign.

For 0x1e, hexInt is true today, so the float branch is skipped. For -0x1e, hexInt is false, runeInt is false and the search finds the e, so the result is Kind::Float with c.floatValue. This relies on the parser setting isFloat for whole numbers, which it probably does, since hexInt would otherwise have nothing to guard against. With the sign skipped, -0x1e is recognised as hex, only "pP" is searched for, nothing is found, and the literal goes on to the integer reading. The float kind matters to template authors because eq probably refuses to compare a float with an int, and large floats probably print with an exponent.

I could add two more index checks to hexInt, but the expression is already dense and would then need a variable offset. I prefer to put the whole spelling question into one small function, spelledAsFloat, which takes the text and drops a leading '+' or '-' before it looks for the prefix. It can then choose the set of characters to search for: "pP" for hex, where only p starts an exponent, and ".eEpP" otherwise. That replaces the separate hexInt and runeInt flags, and idealConstant keeps only the isFloat test and the call.

The other spellings must keep their kind. A hex float such as 0x1p4 contains a p, so it is a float before and after, and so is -0x1p4. A signed decimal such as -1e3 has no hex prefix once the sign is gone, so its e still makes it a float, and -4.0 is still a float because of its point. A character constant such as 'e' starts with a quote and is ruled out first, as runeInt does today. A signed hex number without an e, such as -0x10, is not caught by the search even now, so its result is the same.

A test should pin down that eq -0x1e -30 and eq +0x1E 30 render true, and that -0x1e0000 prints as -1966080. It should also keep -1e3 and -0x1p4 as floats. One point still has to be checked: the template language follows Go's text/template, so I would compare how Go treats a signed hex literal and record it if the two differ. The rule stated in the comment is what I follow here, because a sign should not change the kind of a number.

@@ -290,6 +290,17 @@
 
 Value textValue(std::string s) { return Value::text(std::move(s)); }
 
+// Tells from the source of a number literal whether it is written as a float: 1e3 and 4.0 are,
+// 1000 is not. A character constant may be '.' or 'e' and is never a float.
+bool spelledAsFloat(std::string_view text) {
+  if (!text.empty() && text[0] == '\'') return false;
+  // The sign stands before the 0x, so it is dropped first; otherwise -0x1e wouldn't be seen as hex.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // In a hex number e is a digit, and only p starts an exponent.
+  return text.find_first_of(hex ? "pP" : ".eEpP") != std::string_view::npos;
+}
+
 class Executor {
  public:
   // Keeps a reference to the tree and a pointer to the data, not copies, so both must outlive the
@@ -414,15 +425,10 @@
 
   Value idealConstant(const Node& c) {
     node_ = &c;
-    // A hex number may contain the digit e, and a character constant may be '.' or 'e', so neither
-    // may be taken for a float by the search below.
-    bool hexInt = c.text.size() > 2 && c.text[0] == '0' && (c.text[1] == 'x' || c.text[1] == 'X') &&
-                  c.text.find_first_of("pP") == std::string::npos;
-    bool runeInt = !c.text.empty() && c.text[0] == '\'';
     Value v;
     // The spelling decides the kind: the parser also sets isInt for 1e3 and 4.0, yet both become
-    // floats here, while 1000 becomes an int.
-    if (c.isFloat && !hexInt && !runeInt && c.text.find_first_of(".eEpP") != std::string::npos) {
+    // floats here, while 1000 and -0x1e become ints.
+    if (c.isFloat && spelledAsFloat(c.text)) {
       v.kind = Kind::Float;
       v.f = c.floatValue;
       return v;
